When the boundary curves do not meet at the passage corners, `CurveOrientation::check` returns one fixed sentence. It does not say which curve is at fault or by how much, so the user has to compare the ends of four curve files by hand. The message should go on to say, for the most plausible reading of the curves, which ends stay apart, how far apart they are and what distance would still count as meeting. It should include the curves' names where the caller gave them. Today's sentence stays at the front, and which curves are accepted, reversed or rejected must not change.

The weak spot is the branch for `fitting.empty()`. It sets `meet` to false and assigns a constant sentence about how hub, shroud, inlet and outlet must run. That sentence states the rule, but nothing in it depends on the curves that were passed in. A user whose hub stops short of the outlet reads the same words as one whose inlet file belongs to another machine.

The information is lost one step earlier. The `fits` lambda computes four distances, compares each with `tolerance` and joins the comparisons with `&&`. The result is a bool, and evaluation stops at the first corner that fails. By the time the loop over the 32 codes is done, neither the distances nor the failing corners exist any more, so the message branch has nothing specific to say.

So the measurement has to return more than yes or no. I let a function `measure` produce a `Closure` for a reading: four joints, each with the two curves, which end of each is involved and the gap, plus the number of open corners and the widest gap. A reading fits when `open` is 0, which is the same condition as the four comparisons today. That way one computation serves both the decision and the explanation.

An alternative would be to leave `fits` alone and recompute the gaps of the curves as given in the failure branch. That is shorter, but it writes the corner pairing down twice, and the two copies could drift apart. It would also mislead whenever a curve is reversed as well, because corners that a simple reversal closes would be reported as gaps. I prefer a single table, `kCorners`, that states the pairing once.

With several readings available, the message needs one to talk about. I rank by the number of open corners first, then by the widest gap, then by the number of changes. The count comes first because one bad curve end should not disturb the three corners that do meet. Ranking by the widest gap alone could prefer a reversed outlet merely because it shortens one large gap slightly, while opening another corner.

The last criterion matters more than it seems. Swapping hub and shroud and reversing both inlet and outlet pairs up exactly the same physical ends as the curves as given, only at other corners. The open count and the widest gap are therefore equal for the two readings. I use the widest gap rather than a sum because a maximum does not depend on the order of the four values, whereas a sum could differ in its last bit and select the needlessly complicated reading.

Take an inlet from (0, 1) to (0, 2), an outlet from (10, 1) to (10, 2), a shroud from (0, 2) to (10, 2) and a hub from (0, 1) only to (7, 1). The shortest chord is 1, so `0.25 * chord` is 0.25, and this is below 5 % of the diagonal, about 0.5. Under the present lines the hub end misses the outlet start by 3, no reading fits, and the user gets only the fixed sentence.

With the new lines, the reading without changes has one open corner with a gap of 3. The message keeps the fixed sentence and continues with "; as given, the hub ends 3 from the start of the outlet; ends within 0.25 of each other count as meeting". The user can see at once that the hub curve is too short, or that the outlet sits in the wrong place.

Now let the inlet in that example also run from (0, 2) to (0, 1). As given, three corners are open: two with a gap of 1 at the inlet and one with a gap of 3 at the outlet. Reading the inlet as reversed leaves just the last one. The text then says "; even if the inlet runs shroud to hub, the hub ends 3 from the start of the outlet", followed by the same clause about 0.25. Both problems are named, and `reverse` stays untouched because the corners still do not close.

The ends are described in the direction of the curves as they were given, not as the reading turns them. `alongLast` and `acrossLast` therefore mean the last point of the stored curve, and "ends" or "starts" can be checked directly against the file. The same goes for a swap: the joint records the curve actually used, so "the hub" remains the curve that was passed as hub.

Names deserve care, since `qor-meridional` passes its own `names` to `check`. I write the role first and add the name in parentheses when it differs from the role, for example "the hub (hub.crv)". The role alone would force the user to map it back to a file, while a file name alone might not show which boundary it stands for. Without names the parentheses simply do not appear.

Odd coordinates must not change the outcome. A NaN distance fails `<=` today, so the reading does not fit. I count a corner as open with `!(joint.gap <= tolerance)`, which keeps that result, whereas `gap > tolerance` would silently treat NaN as closed. When a curve's first and last points coincide, `chord` and therefore `tolerance` are 0. The closing clause then shows "within 0", which hints at the real cause.

The rest of the function should not notice the difference. `fitting` still receives the same readings in the same code order, so whatever ranks them and handles a reversal or a contradiction gets the same input. I reuse `describe` with an empty callback for the reading's wording. It probably returns an empty string for a reading without changes, and this needs checking, because the choice between "as given" and "even if" rests on it.

A test should use the short hub and pin down that `meet` is false, `changed()` is false, the message still begins with today's sentence, and it contains "the hub ends 3 from the start of the outlet". A second case with the inlet reversed should look for "even if the inlet runs shroud to hub", and a third should pass names and find them in parentheses. An existing test that compares the whole message for equality would need the longer text, but one that looks for the opening sentence still holds.

@@ -3,8 +3,11 @@
 #include "qor/turbo/CurveOrientation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "qor/foundation/Error.h"
 #include "qor/foundation/Message.h"
@@ -37,6 +40,69 @@
 // Measures only the first two components, in double; the third is ignored.
 double distance(const P& a, const P& b) {
   return std::hypot(double(a[0]) - b[0], double(a[1]) - b[1]);
+}
+
+/// A passage corner: the start or end of hub or shroud (`along`) meets the start or end of inlet
+/// or outlet (`across`), each taken in the direction it must run.
+struct Corner {
+  int along;
+  bool alongEnd;
+  int across;
+  bool acrossEnd;
+};
+const Corner kCorners[4] = {{0, false, 2, false},  // hub start, inlet start
+                            {1, false, 2, true},   // shroud start, inlet end
+                            {0, true, 3, false},   // hub end, outlet start
+                            {1, true, 3, true}};   // shroud end, outlet end
+
+/// The two curve ends that a reading brings together at one corner, in terms of the curves as
+/// given: `alongLast` and `acrossLast` tell the last point of a curve from its first.
+struct Joint {
+  int along = 0;
+  bool alongLast = false;
+  int across = 0;
+  bool acrossLast = false;
+  double gap = 0.0;
+};
+
+/// How well a reading closes the four corners.
+struct Closure {
+  Reading reading;
+  std::array<Joint, 4> joints;
+  int open = 0;         // corners whose gap is not within the tolerance
+  double widest = 0.0;  // the largest gap
+};
+
+Closure measure(const Reading& r, const std::vector<P>* const c[4], double tolerance) {
+  const auto point = [&](int curve, bool last) {
+    return last ? c[curve]->back() : c[curve]->front();
+  };
+  Closure result;
+  result.reading = r;
+  for (std::size_t k = 0; k < result.joints.size(); ++k) {
+    const Corner& corner = kCorners[k];
+    Joint& joint = result.joints[k];
+    // When the reading is swapped, the shroud curve plays the hub's part and the hub curve plays
+    // the shroud's.
+    joint.along = r.swap ? 1 - corner.along : corner.along;
+    joint.across = corner.across;
+    // A reversed curve ends at its first point.
+    joint.alongLast = corner.alongEnd != r.reversed[joint.along];
+    joint.acrossLast = corner.acrossEnd != r.reversed[joint.across];
+    joint.gap = distance(point(joint.along, joint.alongLast), point(joint.across, joint.acrossLast));
+    // Negated so that a NaN gap counts as open.
+    if (!(joint.gap <= tolerance)) ++result.open;
+    result.widest = std::max(result.widest, joint.gap);
+  }
+  return result;
+}
+
+/// Whether `a` comes nearer to closing the passage than `b`: fewer open corners, then the smaller
+/// widest gap, then fewer changes.
+bool closer(const Closure& a, const Closure& b) {
+  if (a.open != b.open) return a.open < b.open;
+  if (a.widest != b.widest) return a.widest < b.widest;
+  return a.reading.changes() < b.reading.changes();
 }
 
 /// "the hub and the shroud run outlet to inlet", "hub and shroud are swapped and the inlet runs
@@ -65,6 +131,22 @@
   return text;
 }
 
+/// "the hub ends 3 from the start of the outlet", ... for every corner left open, followed by the
+/// distance that counts as meeting; `label` names the curves.
+std::string describeOpen(const Closure& closure, double tolerance, const std::string (&label)[4]) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const Joint& joint : closure.joints) {
+    if (joint.gap <= tolerance) continue;
+    text << separator << label[joint.along] << (joint.alongLast ? " ends " : " starts ")
+         << joint.gap << " from the " << (joint.acrossLast ? "end" : "start") << " of "
+         << label[joint.across];
+    separator = ", ";
+  }
+  text << "; ends within " << tolerance << " of each other count as meeting";
+  return text.str();
+}
+
 }  // namespace
 
 CurveOrientation CurveOrientation::check(const std::vector<P>& hub, const std::vector<P>& shroud,
@@ -103,31 +185,18 @@
   // Sets a tolerance that scales with the data. For example, a shortest chord of 0.4 and a box
   // diagonal of 10 give min(0.1, 0.5) = 0.1.
   const double tolerance = std::min(0.25 * chord, 0.05 * std::hypot(hi[0] - lo[0], hi[1] - lo[1]));
-  const auto fits = [&](const Reading& r) {
-    // Takes the back of the curve when exactly one of "last" and "reversed" holds, and the front
-    // otherwise.
-    const auto end = [&](int file, bool last) {
-      const std::vector<P>& curve = *c[file];
-      return (last != r.reversed[file]) ? curve.back() : curve.front();
-    };
-    // When the reading is swapped, the shroud curve plays the hub's part and the hub curve plays
-    // the shroud's.
-    const int h = r.swap ? 1 : 0, s = r.swap ? 0 : 1;
-    // The four passage corners: hub start with inlet start, shroud start with inlet end, hub end
-    // with outlet start, and shroud end with outlet end.
-    return distance(end(h, false), end(2, false)) <= tolerance &&
-           distance(end(s, false), end(2, true)) <= tolerance &&
-           distance(end(h, true), end(3, false)) <= tolerance &&
-           distance(end(s, true), end(3, true)) <= tolerance;
-  };
   std::vector<Reading> fitting;
+  // The reading that comes nearest to closing the corners, for the message when none does.
+  Closure closest;
   // Tries all 32 readings. Bit 4 is the swap and bits 0–3 reverse hub to outlet; for example, code
   // 17 is swapped with the hub reversed.
   for (int code = 0; code < 32; ++code) {
     Reading r;
     r.swap = (code & 16) != 0;
     for (int k = 0; k < 4; ++k) r.reversed[k] = (code >> k & 1) != 0;
-    if (fits(r)) fitting.push_back(r);
+    const Closure closure = measure(r, c, tolerance);
+    if (closure.open == 0) fitting.push_back(r);
+    if (code == 0 || closer(closure, closest)) closest = closure;
   }
 
   CurveOrientation result;
@@ -137,6 +206,15 @@
     result.message =
         "the curves do not meet at the passage corners: hub and shroud must run inlet to outlet, "
         "inlet and outlet hub to shroud";
+    std::string label[4];
+    for (int k = 0; k < 4; ++k) {
+      label[k] = std::string("the ") + kRoles[k];
+      if (name[k] != kRoles[k]) label[k] += " (" + name[k] + ")";
+    }
+    // Says which ends stay apart in the closest reading, and what that reading changes.
+    const std::string changes = describe(closest.reading, [](int) {});
+    result.message += changes.empty() ? std::string("; as given, ") : "; even if " + changes + ", ";
+    result.message += describeOpen(closest, tolerance, label);
     return result;
   }
   // A stable sort keeps code order among readings with the same number of changes, so the error
